Five functions of the record set run a prepared statement: opening the set, loading the current row, writing an edited row, adding a row, and updating every matching row. Each one writes out its own error capture and its own finish calls, and the calls must come in the right order on each return path. One missed finish would keep other programs from writing the file, and nothing guards against it. Make finishing certain on every way out of these functions, and state the binding of staged fields once. Results, messages and cursor behaviour must stay the same.

The rule behind this work is that a statement taken from TipDatabase::statement must be finished after use, because a read left open keeps other programs from writing the file. The record set obeys that rule today, but it does so by hand. There are eight separate finish calls over five functions: two each in open, loadCurrentRow and writeNew, and one each in writeEdit and updateMatchingRows. I find no path that misses the call, so this is a weakness of structure and not a live fault.

The awkward part is the order of the steps. The engine's error has to be copied into a local before finish, and only then can fail be called with the copy. That is why open carries a bool named broken, loadCurrentRow carries engineFailed, and writeEdit tests written three times. These locals exist only to carry a fact across the finish call. Anyone who adds a further early return has to remember the whole sequence, and the compiler does not help.

C++ already has the right tool, which is to tie the finish to the end of a scope. If the statement is finished when a local goes away, every return is covered, including one that somebody adds later. The error can then be read directly in the return expression, because the argument of fail is evaluated before the locals of the function are destroyed. The copying and the extra bools lose their purpose.

For the scope object I choose std::unique_ptr with a deleter that calls finish and does not delete. TipDatabase keeps the prepared statements until it is closed, so the record set must never free them, and the comment on the deleter has to say so plainly. unique_ptr does not call its deleter on a null pointer, which fits a statement function that returns nullptr on failure. The existing null checks therefore stay as they are, followed by return fail(error).

I considered a class of my own that wraps preparing, binding, running and error reporting. It would make the call sites somewhat shorter, but it would also hide the difference between a statement that never prepared and one that failed in exec. updateMatchingRows depends on that difference. Without a statement it returns before leaveRow, so staged values survive, while after a failed exec it calls leaveRow first and then reports. With the pointer alias both paths stay readable and behave as they do now.

The other repetition is the loop that binds staged values. writeEdit and writeNew each hold a copy that walks the fields, tests the mask bit and advances slot. Both have to agree with the field order in the texts from updateRowSql and insertRowSql, so one statement of that order is better than two. I move the loop into bindMasked, which returns the next free slot. writeEdit needs that number for the rowid, and writeNew can ignore it.

Take an edit that stages Chapter as 23 and Read as 1 on the row with rowid 17. Today the loop binds 23 to slot 0 and 1 to slot 1, leaves slot at 2, and the rowid 17 goes to slot 2. With bindMasked the same two values go to slots 0 and 1, the function returns 2, and 17 is bound there. If exec succeeds and numRowsAffected gives 1, both forms reach leaveRow and return true.

A row that another program has deleted is the second case worth following. In loadCurrentRow exec succeeds, next returns false and lastError is not valid. Today engineFailed is false, finish is called, and the reason is "Record is deleted." Under the new lines the same check of lastError().isValid() is false, so the same text is passed to fail, and the statement is finished as the function returns. If the engine does report an error, its own reason is still returned first.

The timing of finish moves slightly. In open it now happens after the keys have been replaced and not just before. Only assignments in memory and leaveRow lie between those points, and the sorting of the keys already takes place before finish today. loadCurrentRow likewise turns Read into a bool before the statement is finished. No further statement runs in those stretches, so other programs wait no noticeable time longer. The comment in open that says the statement is finished at once needs rewording to match.

The values read from a statement need the same care as its error. writeNew takes lastInsertId and writeEdit takes numRowsAffected while the statement is still in use, and both reads remain inside the scope. In writeEdit the count is now read only after exec has succeeded, so the fallback of 0 for a failed write is no longer needed. A failed exec has already returned by then, just as it returns today before changed is compared with 0.

There is one trap in holding the pointer until the end of the scope. TipDatabase stores its statements in a QHash, and inserting a new text may move the entries already there. If a function asked for a second statement while it held the first, the deleter could run on a stale pointer. None of the five functions does that: each takes one statement, and what follows is work on members. I state the restriction in the comment on the alias, because a later change could break it unnoticed.

updateMatchingRows needs a closer look because its return expression changes. Today the error is copied, the statement is finished, leaveRow runs, and the return is written || fail(error). Afterwards leaveRow still runs whether the write succeeded or not, and the error is taken from the statement inside the final return. leaveRow only resets the cached row, the mode and the mask, so it cannot disturb lastError of the statement. The operator || still skips fail on success, so the recorded error is not overwritten.

Nothing outside changes for callers. TipSelector still gets the same answers from requery, edit, setValue and update, and the signatures stay as they are. The binding loops over translated literals in open and updateMatchingRows also stay, since they walk a different list and the second starts one slot later. The only new dependency is the standard header memory for unique_ptr.

The present tests for moves, adding, editing and failed updates should pass unchanged, and that is the main check. What they should also pin down, if they do not already, is the rule itself. After open, after a read of value, after a successful update and after a refused one, a second connection to the same file should be able to write a row without waiting for a lock. A further case should delete a row through that connection and then expect value to report it as deleted.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -66,6 +67,30 @@
         keys->push_back(negative ? -value : value);
 }
 
+// Ends one use of a statement. TipDatabase owns the statement, so it is finished, not deleted.
+struct FinishStatement {
+    void operator()(QSqlQuery *query) const { query->finish(); }
+};
+
+// A statement held for one scope and finished whichever way the scope is left: one left open would
+// keep other programs from writing the file. Finishing may drop the engine's error, the affected
+// row count and the new rowid, so these are read while the scope lasts. A function holds only one
+// at a time, because a further TipDatabase::statement call may move the statements kept there.
+using ScopedStatement = std::unique_ptr<QSqlQuery, FinishStatement>;
+
+// Binds the values whose mask bit is set to the first ? marks, in field order, as updateRowSql and
+// insertRowSql write them. Returns the slot after the last one bound.
+int bindMasked(QSqlQuery &query, unsigned mask,
+               const std::array<QVariant, TipFields::Count> &values)
+{
+    int slot = 0;
+    for (int i = 0; i < TipFields::Count; ++i) {
+        if (mask & (1u << i))
+            query.bindValue(slot++, values[size_t(i)]);
+    }
+    return slot;
+}
+
 } // namespace
 
 // Only stores the text; nothing is translated or run until open.
@@ -105,20 +130,16 @@
 
     QSqlError error;
     // A null result means no statement was obtained, and error holds the reason.
-    QSqlQuery *scan = m_db.statement(m_query.sql, &error);
+    const ScopedStatement scan(m_db.statement(m_query.sql, &error));
     if (!scan)
         return fail(error);
     // Positional bindings follow the ? marks in the order the translator emitted them.
     for (int i = 0; i < m_query.bindings.size(); ++i)
         scan->bindValue(i, m_query.bindings.at(i));
-    if (!scan->exec()) {
-        error = TipDatabase::engineError(scan->lastError());
-        scan->finish();
-        return fail(error);
-    }
-
-    // Only the rowids are kept, and the statement is finished at once: a read
-    // left open would keep other programs from writing the file.
+    if (!scan->exec())
+        return fail(TipDatabase::engineError(scan->lastError()));
+
+    // Only the rowids are kept; the statement is finished when open returns.
     std::vector<qint64> keys;
     // group_concat yields one row; over no matching rows its value is null, whose text is empty,
     // so keys stays empty.
@@ -127,13 +148,9 @@
     // The set comes in table order; the text's order is the engine's choice.
     if (!std::is_sorted(keys.begin(), keys.end()))
         std::sort(keys.begin(), keys.end());
-    // The scan's error is taken before finish, so the reason for a broken read is kept.
-    const bool broken = scan->lastError().isValid();
-    if (broken)
-        error = TipDatabase::engineError(scan->lastError());
-    scan->finish();
-    if (broken)
-        return fail(error);
+    // A read that broke off must not pass for a short or empty set.
+    if (scan->lastError().isValid())
+        return fail(TipDatabase::engineError(scan->lastError()));
 
     // Keys and cursor are replaced only after a successful scan, so a failed open or requery
     // leaves the previous set in place.
@@ -233,25 +250,20 @@
 {
     QSqlError error;
     // Fetches every field of the current rowid; callers check first that a current row exists.
-    QSqlQuery *fetch = m_db.statement(selectRowSql(), &error);
+    const ScopedStatement fetch(m_db.statement(selectRowSql(), &error));
     if (!fetch)
         return fail(error);
     fetch->bindValue(0, m_keys[size_t(m_pos)]);
     // A vanished row executes without error but yields no row; only when the engine reports no
     // error is it called deleted.
     if (!fetch->exec() || !fetch->next()) {
-        const bool engineFailed = fetch->lastError().isValid();
-        if (engineFailed)
-            error = TipDatabase::engineError(fetch->lastError());
-        fetch->finish();
-        if (engineFailed)
-            return fail(error);
+        if (fetch->lastError().isValid())
+            return fail(TipDatabase::engineError(fetch->lastError()));
         return fail(QStringLiteral("Record is deleted."));
     }
     // The column order of selectRowSql matches the TipFields indexes.
     for (int i = 0; i < TipFields::Count; ++i)
         m_row[size_t(i)] = fetch->value(i);
-    fetch->finish();
     // Read is turned into a bool so callers see true or false whatever integer the file holds; a
     // null stays null.
     QVariant &read = m_row[TipFields::Read];
@@ -439,25 +451,16 @@
     }
 
     QSqlError error;
-    QSqlQuery *write = m_db.statement(updateRowSql(m_pendingMask), &error);
+    const ScopedStatement write(m_db.statement(updateRowSql(m_pendingMask), &error));
     if (!write)
         return fail(error);
-    // Bindings follow the mask in field order, as updateRowSql writes the SET list, and the rowid
-    // binds last; for example a mask with Chapter and Read fills slots 0 and 1 and puts the rowid
-    // in slot 2.
-    int slot = 0;
-    for (int i = 0; i < TipFields::Count; ++i) {
-        if (m_pendingMask & (1u << i))
-            write->bindValue(slot++, m_pending[size_t(i)]);
-    }
+    // The rowid binds last, after the staged fields; for example a mask with Chapter and Read
+    // fills slots 0 and 1 and puts the rowid in slot 2.
+    const int slot = bindMasked(*write, m_pendingMask, m_pending);
     write->bindValue(slot, m_keys[size_t(m_pos)]);
-    const bool written = write->exec();
-    const int changed = written ? write->numRowsAffected() : 0;
-    if (!written)
-        error = TipDatabase::engineError(write->lastError());
-    write->finish();
-    if (!written)
-        return fail(error);
+    if (!write->exec())
+        return fail(TipDatabase::engineError(write->lastError()));
+    const int changed = write->numRowsAffected();
     // Zero rows changed means the rowid no longer exists; the set keeps that rowid and stays in
     // Editing mode with its staged values.
     if (changed == 0) {
@@ -480,22 +483,14 @@
     }
 
     QSqlError error;
-    QSqlQuery *insert = m_db.statement(insertRowSql(mask), &error);
+    const ScopedStatement insert(m_db.statement(insertRowSql(mask), &error));
     if (!insert)
         return fail(error);
-    int slot = 0;
-    for (int i = 0; i < TipFields::Count; ++i) {
-        if (mask & (1u << i))
-            insert->bindValue(slot++, m_pending[size_t(i)]);
-    }
-    if (!insert->exec()) {
-        error = TipDatabase::engineError(insert->lastError());
-        insert->finish();
-        return fail(error);
-    }
+    bindMasked(*insert, mask, m_pending);
+    if (!insert->exec())
+        return fail(TipDatabase::engineError(insert->lastError()));
     // The engine's new rowid is what the set will read the row back by.
     const qint64 rowid = insert->lastInsertId().toLongLong();
-    insert->finish();
 
     // The new row joins the end of the set; the cursor stays where it was,
     // also when it stood past the last row.
@@ -525,7 +520,7 @@
         return fail(update.error);
 
     QSqlError error;
-    QSqlQuery *write = m_db.statement(update.sql, &error);
+    const ScopedStatement write(m_db.statement(update.sql, &error));
     if (!write)
         return fail(error);
     // Slot 0 is the SET value, so the query's own bindings shift up by one.
@@ -533,13 +528,10 @@
     for (int i = 0; i < update.bindings.size(); ++i)
         write->bindValue(i + 1, update.bindings.at(i));
     const bool written = write->exec();
-    if (!written)
-        error = TipDatabase::engineError(write->lastError());
-    write->finish();
     // Values read before may have changed.
     leaveRow();
     // True on success; otherwise the engine error is recorded and false returned.
-    return written || fail(error);
+    return written || fail(TipDatabase::engineError(write->lastError()));
 }
 
 QString RecordSet::programSql() const
